The run log tests only follow a log through its first use. Nothing checks that a log which has been cleared starts again from its first line, and no test saves a log that holds lines more than once. People clear the log and save it repeatedly in one session, so a stale line, a wrong number or a lost file there would go unnoticed. Please cover refilling after a clear, saving a log that has grown past nine lines, saving after a clear, and saving again once a blocked "log.txt" is out of the way.

The existing tests stop where a second use of the log would begin. The `RunLog` test calls its last checks right after the clear: `lineCount()` is 0 and `savedText()` is empty, and then the test ends. That proves the log looks empty, but it says nothing about the first line added afterwards. A scroll row or a line index that survives the clear would pass those checks.

The save tests have the same limit. The successful save is followed by checks of the message and of the directory, and then its test is over. The failed save also ends with a directory check. In both tests the `WindowState` is still usable at that point, yet no further save is made with a log that holds lines.

I want to cover that later part of the log's life, and I keep it all in this file, because the behaviour itself appears to be in place. I base the new expectations on what the present checks establish: the number and full-width colon before each text, the CRLF line ends, the two messages, and the silence for an empty log. One assumption goes further: a save leaves the log's own lines alone. That is probably so, since the command exports the log, and the new cases would pin it down.

The `RunLog` case is simple. After two lines and a clear, `lineText(0)` should read as empty text, because index 0 is now past the end. After one more line, the count should be 1, the icon and text at index 0 should be those of the new line, and `scrollRow` should be 0. A scroll row that kept counting across the clear would give 2 instead, and this test would catch it.

For the fixture, the awkward point is `messages_`, which collects every message in the test. With several saves, each check would have to list all earlier messages as well. I therefore add a `save()` helper that empties `messages_`, clicks `kSaveLog` and returns what that one click showed. The alternative is to compare the growing vector after each save, but then a failure in the first save would repeat itself in each later check.

The helper does not assert the return value of `click`. The present tests with an empty log and with a blocked file ignore that value, so I have no basis for expecting a particular result there. The first save test already checks the value for a successful save, and it keeps its direct call. The expected success message goes into one fixture member, `savedMessage_`, because five new checks need it.

The directory checks currently use `std::distance` over a `directory_iterator` and compare it with 1. That count cannot say which entry is present, and when it fails it prints only a number. I replace it with `entries()`, which returns the file names, and compare with a vector holding `log.txt`. This is stricter than the count: a lone temporary file gives 1 and passes the old check, while `entries()` would return its name and fail. A sort is unnecessary, because the expected lists hold at most one name.

The growing log deserves a concrete example. I add `item 1` to `item 9` and save, and the file should then hold nine lines from `1：item 1` to `9：item 9`. Then I add `item 10` and save again, and the same nine lines should be followed by `10：item 10`. Under the present tests this sequence is never run. A save that wrote just the lines added since the last one would produce a file with one line, and the new comparison would reject it.

I choose nine and ten lines on purpose, because the tenth line is where the number gains a second digit. One case thus covers both the repeated save and the wider number. The expected text is built with `std::to_string` and `gbk("：")`, so the colon is in the file's encoding, while the ASCII titles need no conversion. The same test ends with `entries()`, because a second save has to replace an existing file and could leave a temporary one behind.

The clear needs two checks against a saved file. Directly after the clear the log is empty, so a save should show no message and leave the earlier `log.txt` as it was. This matters to the user, since otherwise a click at the wrong moment would wipe the last saved log. With the new line 标题三 in the log, the next save should write exactly one line, numbered 1, with no trace of 标题一. I also extend the empty-log test with a log that is filled and then cleared while no file exists, where the directory should stay empty.

The last case continues the blocked save. The test there has a folder named `log.txt`, and its message says the file cannot be written. Once that folder is removed, I save again without adding anything, and expect the success message and a file with `1：x`. This pins down that a failure does not discard the lines, which is the point of telling the user about it. I use `ASSERT_TRUE` on `fs::remove`, because the rest makes no sense if the folder is still there.

No new header is needed. The helpers use `std::vector`, `std::string` and `fs::directory_iterator`, which the file already relies on, and `<iterator>` is still needed for reading files. Vectors with one name contain no comma, so they can stand inside `EXPECT_EQ` without extra parentheses. The comment at the top of the file describes what the tests cover, so it gains a sentence about repeated use.

@@ -3,6 +3,7 @@
  * row to the newest line, and gives empty text for an index past the end. The `SaveLog` fixture
  * drives `WindowState`'s `kSaveLog` click inside a fresh current directory. It records each
  * message shown, converted from GBK to UTF-8 so expectations can be written as plain literals.
+ * Both parts also cover a log that is used again: filled after a clear, and saved more than once.
  */
 #include "shell/run_log.h"
 
@@ -39,6 +40,21 @@
   log.clear();
   EXPECT_EQ(log.lineCount(), 0);
   EXPECT_EQ(log.savedText(), "");
+}
+
+TEST(RunLog, StartsAgainFromTheFirstLineAfterAClear) {
+  RunLog log;
+  log.addLine(LogIcon::Success, gbk("宝贝A  下载宝贝成功。"));
+  log.addLine(LogIcon::Success, gbk("宝贝B  下载宝贝成功。"));
+  log.clear();
+  EXPECT_EQ(log.lineText(0), "");
+
+  log.addLine(LogIcon::Error, gbk("宝贝C  下载宝贝服务器错误，尝试重新下载。"));
+  ASSERT_EQ(log.lineCount(), 1);
+  EXPECT_EQ(log.lineIcon(0), LogIcon::Error);
+  EXPECT_EQ(log.lineText(0), gbk("宝贝C  下载宝贝服务器错误，尝试重新下载。"));
+  // The scroll row counts from the clear, not from the first line ever added.
+  EXPECT_EQ(log.version().scrollRow, 0);
 }
 
 // Runs each test in a fresh current directory, where the save-log command writes "log.txt", and
@@ -74,6 +90,24 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
+  // The names of everything in the current directory.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Clicks the save-log command and returns only the messages this click showed, so a test that
+  // saves several times can check each save by itself.
+  std::vector<std::string> save() {
+    messages_.clear();
+    state_.click(luxi::shell::control::kSaveLog);
+    return messages_;
+  }
+
+  // What `save` returns when the file was written.
+  const std::vector<std::string> savedMessage_{"信息：|日志已保存为\"log.txt\""};
   WindowState state_;
   std::vector<std::string> messages_;
 
@@ -96,7 +130,39 @@
   EXPECT_NE(read("log.txt").find("\xA3\xBA"), std::string::npos);  // the full-width colon in GBK
   EXPECT_EQ(messages_, (std::vector<std::string>{"信息：|日志已保存为\"log.txt\""}));
   // A single entry means only "log.txt" is left, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no leftovers
+  EXPECT_EQ(entries(), std::vector<std::string>{"log.txt"});  // no leftovers
+}
+
+TEST_F(SaveLog, ALaterSaveWritesTheWholeGrownLog) {
+  RunLog& log = state_.runLog();
+  std::string expected;
+  for (int number = 1; number <= 9; ++number) {
+    const std::string text = "item " + std::to_string(number);
+    log.addLine(LogIcon::Success, text);
+    expected += std::to_string(number) + gbk("：") + text + "\r\n";
+  }
+  EXPECT_EQ(save(), savedMessage_);
+  EXPECT_EQ(read("log.txt"), expected);
+
+  // The nine saved lines are written again, followed by the first two-digit number.
+  log.addLine(LogIcon::Error, "item 10");
+  EXPECT_EQ(save(), savedMessage_);
+  EXPECT_EQ(read("log.txt"), expected + gbk("10：item 10\r\n"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(SaveLog, AClearKeepsTheSavedFileUntilNewLinesAreSaved) {
+  RunLog& log = state_.runLog();
+  log.addLine(LogIcon::Success, gbk("标题一  下载宝贝成功。"));
+  EXPECT_EQ(save(), savedMessage_);
+  log.clear();
+  EXPECT_TRUE(save().empty());
+  EXPECT_EQ(read("log.txt"), gbk("1：标题一  下载宝贝成功。\r\n"));
+
+  // The new line is numbered from 1 and replaces what was saved before the clear.
+  log.addLine(LogIcon::Success, gbk("标题三  下载宝贝成功。"));
+  EXPECT_EQ(save(), savedMessage_);
+  EXPECT_EQ(read("log.txt"), gbk("1：标题三  下载宝贝成功。\r\n"));
 }
 
 TEST_F(SaveLog, EmptyLogLeavesAnExistingFileAloneAndSaysNothing) {
@@ -109,6 +175,12 @@
   state_.click(luxi::shell::control::kSaveLog);
   // With no lines, the command creates no file at all.
   EXPECT_FALSE(fs::exists("log.txt"));
+
+  // A log that was filled and then cleared counts as empty too.
+  state_.runLog().addLine(LogIcon::Success, "x");
+  state_.runLog().clear();
+  EXPECT_TRUE(save().empty());
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SaveLog, AFileThatCannotBeWrittenIsReported) {
@@ -120,7 +192,12 @@
   EXPECT_TRUE(fs::is_directory("log.txt"));
   // After the failed save the folder is untouched and still the only entry, so no partial file was
   // left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"log.txt"});
+
+  // The failure does not cost the log its lines: with the folder gone, the next save writes them.
+  ASSERT_TRUE(fs::remove("log.txt"));
+  EXPECT_EQ(save(), savedMessage_);
+  EXPECT_EQ(read("log.txt"), gbk("1：x\r\n"));
 }
 
 }  // namespace
